Picture formats have no way to reserve room for a three-digit exponent, so a double such as 1.5E+120 always prints with "%" and breaks its column. Let "^^^^^" after a number field mean a three-digit exponent, zero-padded; "^^^^" must print as it does today.

An exponent field is recognised today by exactly four "^" characters: read_field sets field.exponent to true and moves j past them. A fifth "^" is not part of the field, so it goes out as a literal character, as the documented rule for pictures says. In exponent_field, any exponent whose absolute value is above 99 sets widened, which puts "%" in front of the text. A picture therefore cannot keep a column aligned when double-precision values go beyond two exponent digits.

With the picture "##.##^^^^^", the value 1.5E+120 now gives "% 1.50E+120^", and 12345 gives " 1.23E+04^". With the fifth "^" read as part of the field, they become " 1.50E+120" and " 1.23E+004", which have the same width. Only pictures with five or more "^" in a row after a number field change their output, and the stray "^" they print now is hardly something a table wants.

I prefer turning Field::exponent into a digit count over adding a second flag beside it. Zero still means no exponent, so a plain condition on the member keeps its meaning, and the count gives both the padding and the limit for "%". In exponent_field I compare the length of the exponent text with the room the picture gives: a shortfall is filled with zeros after the sign, and an excess sets widened. For "^^^^" the room is two digits, so 99 still fits and 100 still brings "%". I keep the padding local to exponent_field, because the free format probably builds its exponents with the same exponent_text and must not gain zeros.

Tests should pin both example values under five "^", a negative exponent such as 1.5E-120, and zero, which should end in "E+000". They should also check that "^^^^" still gives " 1.23E+04" for 12345 and "% 1.50E+120" for 1.5E+120. The other causes of "%", such as a negative value with no "#" before the point, still apply to the longer form. A sixth "^" remains a literal.

@@ -199,7 +199,7 @@
     int int_digits = 0;  // "#" before the point
     bool point = false;
     int decimals = 0;  // "#" after the point
-    bool exponent = false;  // "^^^^" follows
+    int exponent = 0;  // exponent digits: 2 when "^^^^" follows, 3 for "^^^^^", else none
 };
 
 bool at(const std::string& s, size_t i, char c) { return i < s.size() && s[i] == c; }
@@ -224,8 +224,12 @@
         while (at(picture, j, '#')) ++j, ++field.decimals;
     }
     if (picture.compare(j, 4, "^^^^") == 0) {
-        field.exponent = true;
+        field.exponent = 2;
         j += 4;
+        if (at(picture, j, '^')) {  // a fifth one: room for a third digit
+            field.exponent = 3;
+            ++j;
+        }
     }
     field.end = j;
     return true;
@@ -277,8 +281,12 @@
     if (field.int_digits > 0 || negative) text += negative ? '-' : ' ';
     text += digits.substr(0, whole_digits);
     if (field.point) text += "." + digits.substr(whole_digits);
-    text += exponent_text(exponent, 'E');
-    if (std::abs(exponent) > 99) widened = true;  // three exponent digits
+    std::string power = exponent_text(exponent, 'E');
+    // The digits still free after the "E" and the sign; negative when there are too many.
+    const int room = field.exponent + 2 - static_cast<int>(power.size());
+    if (room > 0) power.insert(2, room, '0');
+    if (room < 0) widened = true;
+    text += power;
     return widened ? "%" + text : text;
 }
 
